The recent file and project lists compare entries only by their text, ignoring case. One file can therefore take several of the few lines, for instance as `C:\w\a.c`, `/w/a.c` and `/w/p/../a.c`, and push out other entries. Adding a path, or loading the stored lists, should treat such spellings as one entry: `\` for `/`, a leading drive, and `.` or `..` steps in an absolute path. The spelling added last should be the one kept. A path already on top that differs only in case keeps its stored text, as today.

`RecentLines::Add` decides whether a path is already in the list with a single test: `plat::EqualsIgnoreCase` on the stored text and the new text. If no counted line matches, `match` stays 0, the count grows up to `maxCount_`, and the path goes on the first line as a new entry. The test forgives a difference in case and nothing else. Two texts that lead to the same file but are spelled differently therefore become two entries.

The rest of the suite does not see such paths as different. `paths.h` states that a path read from a file or a setting may use `\` as a separator and may start with a drive, and that `ToInternalPath` converts the first and drops the second. The settings file can thus hold `C:\w\a.c` while the program opens the same file as `/w/a.c`. The file list counts nine lines and the project list four, so each duplicate costs a noticeable share of the space.

Take a file list whose only entry is `C:\w\a.c`, and add `/w/a.c`. Today the texts differ, `match` is 0, the count goes from 1 to 2, and the list reads `/w/a.c`, `C:\w\a.c`. With the new comparison both texts reduce to `/w/a.c`, so `match` is 1, the count stays 1, and the single line now reads `/w/a.c`. As a second case, take the entries `/w/b.c` and `/w/p/../a.c`, and add `/w/a.c` again. Today that gives three entries. Afterwards the second line matches, moves up and takes the new text, which leaves `/w/a.c`, `/w/b.c`.

I compare a derived form of each path and leave the stored text alone. Converting every path as it enters the list would be shorter, but it would also rewrite entries that have no duplicate, and the user would find menu texts and saved values changed for no visible reason. With a form used only for comparing, a path without a twin is stored exactly as it was given. The comparison itself still ignores case. Texts that differ only in case should also give derived forms that differ only in case, so the pairs that match today should keep matching.

For the derived form I use the existing path helpers: `ToInternalPath` first, then `FullPath`, which is documented as lexically normal and therefore resolves `.` and `..`. I call `FullPath` only when the path is absolute. It completes a relative path from the current folder, and that folder can change while the list lives, so the same two entries could match at one moment and differ at the next. A relative path is therefore compared after the separator and drive conversion alone. `FullPath` resolves no symbolic links, so two routes through a link remain separate entries, which seems right for a list that should not have to consult the disk.

One input needs care. A text that is only a drive, such as `C:`, becomes empty once the drive is dropped, and it would then equal a blank entry. When the converted text is empty, I return the original text instead. A blank entry then matches only another blank one, and `C:` and `D:` stay distinct, as they are now.

The early return for `match == 1` also has to change. Today it keeps the stored text, which is deliberate for a difference in case. If it stayed as it is, adding `/w/a.c` while `C:\w\a.c` is on top would leave the old spelling in place, whereas an entry found further down takes the new text. So when the top entry differs by more than case, I store the new text there and then return. The first line is now written in two places, so I build it in one small helper, which keeps the `visible` flag computed the same way in both.

Loading also goes through `Add`, oldest entry first, so duplicates that are already stored collapse when the lists are read. The surviving line takes the place of the newer entry, and the list can be shorter than the stored count. That deserves a sentence in the comment above `LoadLines`, because otherwise the difference would look like a fault. The key names and the way they are written do not need to change.

Tests should pin down both examples above, including the count and the resulting text. They should also check that adding `/B.c` over a top entry `/b.c` still keeps `/b.c`, that `C:` does not merge with a blank entry, and that a relative `a.c` does not match an absolute path ending in the same name. A loading test with `C:\w\a.c` and `/w/a.c` as two stored items should end with one counted line, spelled as item 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lists of recently used files and projects and moves them to and from the settings
  * file. RecentLines::Add does the ordering, for new paths as well as for loading, which is why
- * LoadLines feeds it the oldest entry first. Saving drops names the file cannot hold and numbers
- * the rest anew. The path helpers turn a menu caption back into a file name.
+ * LoadLines feeds it the oldest entry first. Different spellings of one path share one entry;
+ * ComparisonPath says which spellings count as the same. Saving drops names the file cannot hold
+ * and numbers the rest anew. The path helpers turn a menu caption back into a file name.
  */
 #include "tesk_recent.h"
 
@@ -16,13 +17,40 @@
 
 const char* const kRecentSection = "reopen-mru";
 
+namespace {
+
+// The form in which two paths are compared: '/' as the separator, no drive, and in an absolute
+// path no "." or ".." steps. It serves the comparison only; the lines keep the text they were
+// given.
+std::string ComparisonPath(const std::string& path) {
+  const std::string internal = plat::ToInternalPath(path);
+  // A bare drive ("C:") leaves nothing and must not pass for a blank entry.
+  if (internal.empty()) return path;
+  // FullPath would complete a relative path from the current folder, which can change while the
+  // list lives.
+  if (!plat::IsAbsolutePath(internal)) return internal;
+  return plat::FullPath(internal);
+}
+
+// A line with this text; a blank one is not shown.
+RecentLines::Line MakeLine(const std::string& path) {
+  return {path, !plat::Trim(path).empty()};
+}
+
+}  // namespace
+
 void RecentLines::Add(const std::string& path) {
   // The search covers the counted lines, not the spare last one.
   size_t match = 0;  // 1-based line of the first equal entry, 0: none
+  const std::string wanted = ComparisonPath(path);
   for (size_t i = 0; i < count_ && !match; ++i)
-    if (plat::EqualsIgnoreCase(lines_[i].text, path)) match = i + 1;
-  // A path already on top keeps its stored spelling, even if the new one differs in case.
-  if (match == 1) return;
+    if (plat::EqualsIgnoreCase(ComparisonPath(lines_[i].text), wanted)) match = i + 1;
+  // A path already on top keeps its stored spelling if the new one differs only in case. Any
+  // other new spelling replaces it, as it does for an entry that moves up.
+  if (match == 1) {
+    if (!plat::EqualsIgnoreCase(lines_[0].text, path)) lines_[0] = MakeLine(path);
+    return;
+  }
   size_t k;
   if (match == 0) {
     if (count_ < maxCount_) ++count_;
@@ -33,12 +61,14 @@
   // Keeps k within the lines if as many are counted as there are.
   k = std::min(k, lines_.size() - 1);
   for (size_t i = k; i >= 1; --i) lines_[i] = lines_[i - 1];
-  lines_[0] = {path, !plat::Trim(path).empty()};
+  lines_[0] = MakeLine(path);
 }
 
 namespace {
 
-// Reads `count` entries newest last so that entry 0 ends on the first line.
+// Reads `count` entries newest last so that entry 0 ends on the first line. Stored spellings of
+// one path become one line in the place of the newest of them, so the list can come out shorter
+// than the stored count.
 void LoadLines(RecentLines& lines, const plat::IniFile& ini, const std::string& section, const char* countKey,
                const char* itemPrefix) {
   // A missing count reads as the number of lines, and a stored one is limited to 0 up to that
